Writing an entry from the button or keypad memory editor asks about unsaved changes before it knows whether the entry can be sent at all. If the memory or number box holds a character that the code page cannot hold, the user answers the question, perhaps saves a file, and then gets an error while nothing goes to the unit. Such a write should be refused before the question, as a bad position already is. If both boxes are at fault, the message should always concern the memory. The memory and access-code editors should share one final ask-and-send step, and valid writes must send the same commands as today.

I start from the order of steps in writeMemoryEntry. It converts the position to the unit's bytes, refuses it through isWritablePosition if necessary, takes the selected node, and then calls mayReadTheUnitAgain. Only after that call, inside the argument list of memoryWriteCommand, does it convert the number and memory boxes with unitBytes. So two of the conversions that can fail come after the user has been asked.

The conversions can fail because unitBytes is declared to throw UnencodableText for a character the code page cannot hold, and the exception ends the handler with its message. At that point the user has already agreed to go on, either by saving the configuration or by giving up the changes. Nothing is sent, so the answer served no purpose. The comment in the same function says that a refused position asks nothing, and the other two fields should follow that rule too.

I do not want to overstate how often this happens. The boxes filter their text as it is typed, and the number box also drops characters the code page cannot hold, so most bad input probably never reaches the write. Still, the write itself should not depend on an earlier filter having done its work, and the correct order costs nothing.

There is a second, smaller weakness in the same expression. C++ does not specify the order in which function arguments are evaluated, so when both boxes hold an unencodable character, the compiler decides which one the message is about. I want that fixed, so I read memory first and number second, each into its own local variable. Memory comes first because it is the leading part of the entry's name, and it is the field a user probably looks at first.

writeCodeEntry already has the better order. It checks its lists, converts the code box, takes the selected node, and only then asks. Both functions end with the same pair of steps, though: ask with mayReadTheUnitAgain, then call writeEntry with a command and the selected node. As long as that ending exists twice, nothing stops one copy from reading another control after the question, which is what happened in the memory editor.

So I give the ending a function of its own, sendEntryWrite, which takes a finished command and the optional node. Its signature enforces the order: a caller cannot pass a command without having read and converted every field that goes into it. That is why I prefer it to simply moving two expressions up in writeMemoryEntry. The simple move would repair today's case but leave the rule to be remembered in two places.

Another option is to catch UnencodableText around the command and report it there. I reject it because the error would still come after the question, and because handlers already rely on runHandler to turn exceptions into a report. A separate check with the codec before the question would duplicate what unitBytes does. Converting early gives the same refusal with the same message and needs no new error path.

The conversion of a control's text is spelled out in full at each use, as a lookup with named followed by unitBytes. I collect it in boxBytes for edit boxes and listBytes for drop-down lists, and the comment on boxBytes records that it can throw and what follows for a write. showMemoryPreview and positionChange use them too, since they read exactly the same memory box and position list. Both still read memory before position, so the preview and the label behave as they do now.

In writeCodeEntry, the loop over the mode's lists mixes reading, checking and reporting in the middle of the function. I move it into readCodeLists, which fills the CodePage and returns false after reporting the first value that isAccessListValue rejects. The caller returns on false, so a refusal still comes before the code box is converted and before any question. The loop can take the mode from page.mode, because writeCodeEntry probably sets it when it begins to fill the page; I check that at the call.

A concrete valid input shows that ordinary writes do not change. Take the keypad editor with memory "12", position "3", number "555" and the node "7:M12-1[555]" selected. By the declared command format the present code builds "AT+CPBW=7,555,,M12-3\r\n" after the question and passes it to writeEntry with the node. The new code builds the same bytes before the question and passes them on once mayReadTheUnitAgain returns true. With no node selected, the index is left empty in both.

Now the failing input: the same fields, but with the number "55Ω" in an ISO-8859-1 code page, which has no Ω, and with unsaved changes in the window. Today the position "3" passes, the question appears, the user accepts, and then unitBytes throws. With the new order boxBytes throws while the number is being read, so the handler ends with the same kind of message and no question appears. If the memory also held an Ω, the message would be about the memory.

The question may run a dialog, and events can arrive while it is open. At present the position and the node come from before the dialog, while the number and memory come from after it, so the command could in principle combine two moments. Afterwards all four values belong to the moment the user pressed the button. If a fresh listing makes the node stale meanwhile, that is no worse than now, because the node is already taken beforehand; writeEntry still receives it beside the command.

Some behaviour must stay exactly as it is. An empty memory or number is not refused, because the command functions are documented to write whatever the fields hold, and this change concerns only text that cannot be converted. The position keeps its place as the first check, so a bad position together with a bad number still reports the position. When the user declines the question, nothing is sent in either editor.

A test should put an unencodable character into the number box, then into the memory box, with unsaved changes present, and check that no question is asked, one message appears and nothing goes out on the port. The boxes' own filters may remove the character, so such a test probably has to block the box's signals while setting the text. A further case with both boxes bad should pin that the message concerns the memory. For the code editor, a rejected list value should still give one report and no question, and a valid write from each editor should produce the same line as before.

@@ -63,6 +63,17 @@
     return named<QAbstractItemView>(form, QLatin1String(name));
 }
 
+// An edit box's text as the unit's bytes. unitBytes throws for a character the code page cannot hold,
+// which ends the handler with a message; so a write reads its boxes before it asks the user anything.
+QByteArray boxBytes(const MainWindow &form, const QString &name) {
+    return form.unitBytes(named<QLineEdit>(form, name)->text());
+}
+
+// The same for the text a drop-down list shows, whether chosen or typed.
+QByteArray listBytes(const MainWindow &form, const QString &name) {
+    return form.unitBytes(named<QComboBox>(form, name)->currentText());
+}
+
 // An input filter's result goes back into the box only when it differs, so the change event that
 // follows finds nothing more to do.
 void applyFilter(QLineEdit *box, const QString &filtered) {
@@ -83,8 +94,8 @@
 // Both controls' texts are turned into the unit's bytes, the label is built from those bytes, and
 // the result is turned back into shown text.
 void showMemoryPreview(const MainWindow &form, const MemoryPage &page) {
-    const QByteArray memory = form.unitBytes(named<QLineEdit>(form, page.memory)->text());
-    const QByteArray position = form.unitBytes(named<QComboBox>(form, page.position)->currentText());
+    const QByteArray memory = boxBytes(form, page.memory);
+    const QByteArray position = listBytes(form, page.position);
     named<QLabel>(form, page.label)->setText(form.shownText(memoryPreviewLabel(page.kind, memory, position)));
 }
 
@@ -127,8 +138,8 @@
 }
 
 void positionChange(const MainWindow &form, const MemoryPage &page) {
-    const QByteArray memory = form.unitBytes(named<QLineEdit>(form, page.memory)->text());
-    const QByteArray position = form.unitBytes(named<QComboBox>(form, page.position)->currentText());
+    const QByteArray memory = boxBytes(form, page.memory);
+    const QByteArray position = listBytes(form, page.position);
     // With no label from labelAfterPositionChange, the label keeps its current text.
     if (const std::optional<QByteArray> label = labelAfterPositionChange(page.kind, memory, position))
         named<QLabel>(form, page.label)->setText(form.shownText(*label));
@@ -149,8 +160,18 @@
     showMemoryPreview(form, page);
 }
 
+// The last step of a write from any of the editors. It takes the finished command, so whatever can
+// refuse the write has done so by now, and the user is asked only about a write that can be sent.
+void sendEntryWrite(MainWindow &form, const QByteArray &command, const std::optional<QByteArray> &selected) {
+    // If the unsaved changes are not settled, nothing is sent.
+    if (!form.mayReadTheUnitAgain())
+        return;
+    // The selected node is already in the command; writeEntry gets it beside the command as well.
+    form.session().writeEntry(command, selected);
+}
+
 void writeMemoryEntry(MainWindow &form, const MemoryPage &page) {
-    const QByteArray position = form.unitBytes(named<QComboBox>(form, page.position)->currentText());
+    const QByteArray position = listBytes(form, page.position);
     // A position that cannot be written is refused before the user is asked about unsaved changes,
     // so a refusal asks nothing.
     if (!isWritablePosition(position)) {
@@ -158,14 +179,11 @@
         return;
     }
     const std::optional<QByteArray> selected = selectedNodeText(treeView(form, page.selectionTree));
-    // If the unsaved changes are not settled, nothing is sent.
-    if (!form.mayReadTheUnitAgain())
-        return;
-    // The selected node goes both into the command and to writeEntry beside it.
-    form.session().writeEntry(
-        memoryWriteCommand(page.kind, selected, form.unitBytes(named<QLineEdit>(form, page.number)->text()),
-                           form.unitBytes(named<QLineEdit>(form, page.memory)->text()), position),
-        selected);
+    // Read one after the other, so that with two boxes that cannot be sent the message is about the
+    // memory.
+    const QByteArray memory = boxBytes(form, page.memory);
+    const QByteArray number = boxBytes(form, page.number);
+    sendEntryWrite(form, memoryWriteCommand(page.kind, selected, number, memory, position), selected);
 }
 
 // Without a selected node nothing is sent, and the next "OK" of any command reads the unit again.
@@ -208,6 +226,20 @@
 QComboBox *codeList(const MainWindow &form, CodeList list) {
     // codeListName gives the combo box's control name for each list.
     return named<QComboBox>(form, QLatin1String(codeListName(list)));
+}
+
+// Fills the list fields of page.mode from their combo boxes. Each list is checked in turn; the first
+// value that is not accepted is reported, and the result is then false.
+bool readCodeLists(MainWindow &form, CodePage &page) {
+    for (CodeList list : codeListsOfMode(page.mode)) {
+        const QByteArray value = form.unitBytes(codeList(form, list)->currentText());
+        if (!isAccessListValue(value)) {
+            form.report(accessListRefusal(form.shownText(value)));
+            return false;
+        }
+        listField(page, list) = value;
+    }
+    return true;
 }
 
 } // namespace
@@ -368,26 +400,17 @@
         for (int day = 0; day < days.size(); ++day)
             page.days[day] = named<QAbstractButton>(*this, days.at(day))->isChecked();
     }
-    // Each list of this mode is checked in turn; the first value that is not accepted is reported
-    // and ends the write, before any question or command.
-    for (CodeList list : codeListsOfMode(mode)) {
-        const QByteArray value = unitBytes(codeList(*this, list)->currentText());
-        if (!isAccessListValue(value)) {
-            report(accessListRefusal(shownText(value)));
-            return;
-        }
-        listField(page, list) = value;
-    }
+    // A list value that is not accepted ends the write here, before any question or command.
+    if (!readCodeLists(*this, page))
+        return;
     // Mode 0 has no SMS box, so page.sms is not read for it.
     if (mode != 0)
         page.sms = named<QAbstractButton>(*this, smsBoxName(mode))->isChecked();
-    const QByteArray code = unitBytes(named<QLineEdit>(*this, codeEditName(mode))->text());
+    const QByteArray code = boxBytes(*this, codeEditName(mode));
     const std::optional<QByteArray> selected = selectedNodeText(ctl<QAbstractItemView>("TreeCode"));
-    if (!mayReadTheUnitAgain())
-        return;
     // The controls' state is packed by encodeAccessField and sent with the code and any selected
     // node.
-    m_session->writeEntry(codeWriteCommand(selected, encodeAccessField(page), code), selected);
+    sendEntryWrite(*this, codeWriteCommand(selected, encodeAccessField(page), code), selected);
 }
 
 } // namespace oxa
